A scripted failure in the fake analyzer link hits every call of the named operation, so a test cannot let one record's data arrive and have the next one fail. Let failingStep also single out one call by its arguments, while plain operation names keep working.

Step records the operation's name in log.steps and then answers script.failingStep != step. That comparison knows only the name, so "GetRecordData" fails the read of every record, and a text with arguments such as "GetRecordData 1 2 0" equals no step and fails nothing. A test therefore cannot script a listing in which the first record arrives and the second does not, which is where a caller has to deal with partial results.

The log already holds what is needed. Its calls list keeps the listing and record operations that take arguments, except GetFiles and GetRecords, together with arguments such as type, number and remote, so failingStep can use the same text, and a test can copy it from the list it already checks. A separate script field for the arguments would mean a second setting to keep in step with failingStep. Changing Step's parameter would affect all its callers, including the Instrument Manager operations, which pass only the first word of their call.

Comparing the last entry of calls alone is not enough. Some operations, such as SetLocalMode, have no arguments to log, so they reach Step while an older call is still last. If "GetRecordData 1 2 0" fails and the program then calls SetLocalMode, that step must succeed. I therefore first require failingStep to begin with the current step's name and a space. This relies on each operation logging its call before it calls Step; for the Instrument Manager operations that still has to be checked.

With failingStep set to "GetRecordData 1 2 0", reading record 2 of type 1 with remote 0 passes Step today and fails afterwards, while "GetRecordData 1 1 0" passes both times. A bare "GetRecordData" still fails both reads, and an empty failingStep still fails nothing. A repeated identical call fails each time. A test should pin down the two reads, a following SetLocalMode that succeeds, and the failed step's presence in steps. The comment at the top also has to describe both forms.

@@ -2,6 +2,9 @@
  * A scripted analyzer link that the program's tests drive. Each call appends what was asked to the
  * shared FakeAnalyzerLog and answers from the shared FakeAnalyzerScript. Listing and record calls
  * go through Step, which records the operation's name and fails only the one named by failingStep.
+ * A bare name fails every call of that operation. A name with arguments, written as in the log's
+ * `calls`, fails only the calls logged with exactly that text: "GetRecordData 1 2 0" fails the data
+ * of record 2 of type 1, asked with remote 0. Operations that log no arguments fail by name only.
  * The current memory file is held in the log, not in the link. SetCurrentFile must therefore
  * succeed before record counts, sizes or data can be found. The copy operations write real VQB
  * files through the test builder.
@@ -54,7 +57,14 @@
 bool FakeAnalyzerLink::Step(const QString& step) {
   log.steps << step;
   // Every call is logged before the check, so even a failing step appears in `steps`.
-  return script.failingStep != step;
+  if (script.failingStep == step) return false;
+  // A failing step with arguments must begin with this step's name. Operations without arguments,
+  // such as SetLocalMode, get here while an older call is still the last one in `calls`.
+  const QString nameAndSpace = step + QLatin1Char(' ');
+  if (!script.failingStep.startsWith(nameAndSpace)) return true;
+  // An operation with arguments logs its call before its step, so the last entry is the call being
+  // answered.
+  return log.calls.isEmpty() || log.calls.constLast() != script.failingStep;
 }
 
 const FakeMemoryFile* FakeAnalyzerLink::CurrentFile() const {
